The account card tests book every line on one partner, so they do not show that a card for one analytic code leaves out another partner's lines on the same account, or that a card for all codes takes both in. Cover an account shared by two partners: the running balances and the "Ukupno:" total for either code and for all codes together. A mistake there shows users a wrong balance.

The `card()` helper builds a card from `criteria(use)`, so the analytic code it asks for is whatever the fixture's `m_code` holds. The fixture's `line()` always books on account 1200 and partner P001, so asking for P001 and asking for all codes read the same lines. The two requests therefore cannot differ in any amount, although `AccountCardCriteria` gives them different meanings: a value is one code, and an absent value is every code. Losing the filter altogether is probably caught by a code that matches nothing. Picking some lines out of a mixture, and carrying one balance across partners, need a second partner.

I book that partner with a small helper, `lineOf`, next to `card()`. It calls `line()` and then sets `FPGP_ANS` on the row numbered `m_number`, which `line()` has just counted up. Repeating the whole INSERT would duplicate the column list. The older `line()` overload in `PartnersTest` takes a partner, but it always dates the line 1 January and numbers it 1, so it cannot place a line inside March. Changing the fixture is unnecessary for one case. I also create the P002 master row with `partner()`, so the booked lines refer to a partner that exists.

P002 gets a debit of 60 on 15 February and a credit of 30 on 10 March. One line falls before the period and one inside it, so both the starting balance and the listed lines depend on the code. The March date lies between the two standard lines of 5 and 15 March, which makes the order matter as well. A balance that restarted for each partner, or lines grouped by partner, would give different texts.

For P001 the balances stay at 700 debit and then 200 credit, with a total of 900 against 1.100. For P002 the only listed line leaves 60 - 30 = 30 debit, and the total is 60 against 30. With all codes the balance before March is 500 + 360 - 200 = 660. The three lines then give 760 debit, 730 debit and 170 credit, and the total is 960 against 1.130. With only the standard lines, the all-codes request would give the same 700 debit and 200 credit as P001, so an all-codes card that silently kept to P001 would pass.

The test should compare the full list of balances, because that fixes the number of lines and their order in one check. The total is read from the last closing row, so I assert first that `closing` is not empty. An absent code has to be `std::nullopt` and not an empty string, since the criteria check treats an empty code as missing when one code is wanted. I use the default screen card: the print differs only in its year limit, its lookup of document kinds and its handling of equal sums, and none of these concerns the code.

@@ -66,6 +66,13 @@
         auto built = ledger::BuildAccountCard(db(), criteria(use));
         EXPECT_TRUE(built) << built.failure().detail.toStdString();
         return built ? built.value() : ledger::AccountCard{};
+    }
+
+    // Books a line as line() does, then moves it from P001 to the partner `code`.
+    void lineOf(const QString &code, const QString &kind, const QDate &date, int debit, int credit)
+    {
+        line(kind, date, debit, credit);
+        run(u"UPDATE FPGP2024 SET FPGP_ANS = ? WHERE FPGP_RBR = ?"_s, {code, m_number});
     }
 };
 
@@ -178,6 +185,39 @@
     EXPECT_TRUE(early.anyLine);
     EXPECT_TRUE(early.lines.empty());
     EXPECT_EQ(early.summaries.size(), 2u) << "lines before the period still give summaries";
+}
+
+// Two partners share account 1200. One code reads its own lines only, while all codes run a single
+// balance through both partners in date order: 660 before March, then 760 after 5 March, 730 after
+// the 30 of P002, and 170 on the credit side after the 900 of 15 March.
+TEST_P(AccountCardTest, one_code_reads_its_own_lines_and_all_codes_share_one_balance)
+{
+    makeW5();
+    partner(u"P002"_s);
+    lineOf(u"P002"_s, u"IRA"_s, QDate(2024, 2, 15), 60, 0);
+    lineOf(u"P002"_s, u"IZV"_s, QDate(2024, 3, 10), 0, 30);
+    const struct
+    {
+        std::optional<QString> code;
+        QStringList balances;
+        QString total;
+    } cases[] = {
+        {u"P001"_s, QStringList{u"700,00/"_s, u"/200,00"_s},
+         u"Ukupno: 900,00/1.100,00 /200,00"_s},
+        {u"P002"_s, QStringList{u"30,00/"_s}, u"Ukupno: 60,00/30,00 30,00/"_s},
+        {std::nullopt, QStringList{u"760,00/"_s, u"730,00/"_s, u"/170,00"_s},
+         u"Ukupno: 960,00/1.130,00 /170,00"_s},
+    };
+    for (const auto &k : cases) {
+        m_code = k.code;
+        const ledger::AccountCard c = card();
+        QStringList balances;
+        for (const auto &l : c.lines)
+            balances << balanceText(l);
+        EXPECT_EQ(balances, k.balances);
+        ASSERT_FALSE(c.closing.empty());
+        EXPECT_EQ(sumText(c.closing.back()), k.total);
+    }
 }
 
 TEST_P(AccountCardTest, the_checks_stop_at_the_first_problem)
